The image decoder's documented palette behaviour is not tested here: low-bit palette TIFFs, GIF pixel values past the colour table, and GIFs with no colour table. Cover what the decoder returns for these and whether the palette hazard check flags them, so that a regression shows up.

The decoder's header makes specific promises about palettes. A TIFF palette image with fewer than 8 bits per sample is decoded, a GIF value past its table stays transparent, and a GIF with no table is refused. `HasPaletteHazards` should return true for all three. The using declarations here bring in `DecodeImage` and `DecodeLimits` but not `HasPaletteHazards`, and no test in this file pins these promises down. A change to the palette handling could therefore break them without a failure here.

The fixtures header already builds the inputs: `PaletteTIFF`, `GIFWithValuesPastItsTable` and `GIFWithoutPalette`. I use those instead of patching bytes in the test. I check the decoded pixels and the hazard result on the same bytes, because the two answers are separate. An image can be flagged and still decode correctly, and a test of only one answer would miss a mistake in the other.

For the TIFF I run 4 and 8 bits through the same loop. `PaletteTIFF(5, 3, 4)` has an odd width, so half of each row's last byte is padding, and the pixel at (4, 2) shows whether the last column and row are read correctly. Every pixel is entry 1 of the map, so both depths must give (255, 0, 0, 255). The 4-bit file must be flagged and the 8-bit one must not, which also catches a check that simply flags every palette TIFF.

`GIFWithValuesPastItsTable(4, 1)` holds the values 0, 1, 2, 3 with only red and green in its table. Pixel 1 must therefore be (0, 255, 0, 255) and pixel 2 must be (0, 0, 0, 0). Checking the valid neighbour matters, because a fully transparent result would otherwise pass. For `GIFWithoutPalette` I expect `DecodeImage` to return false and the hazard check to return true. I assert the width before reading pixels, so a failed decode stops the test before `At` indexes an empty buffer. I leave `hasAlpha` unchecked, since the header does not say what it should be for these files.

@@ -10,6 +10,7 @@
 using talvo::imageio::DecodedImage;
 using talvo::imageio::DecodeImage;
 using talvo::imageio::DecodeLimits;
+using talvo::imageio::HasPaletteHazards;
 
 namespace {
 
@@ -128,6 +129,29 @@
   EXPECT_EQ(At(image, 0, 0), (Pixel{255, 0, 0, 255}));
 }
 
+TEST(ImageHeaderDecode, PaletteHazardsFlaggedAndDecodedOrRefused) {
+  const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, clear{0, 0, 0, 0};
+  // Every pixel is red; at 4 bits the odd width pads each row's last byte.
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    fx::Bytes tiff = fx::PaletteTIFF(5, 3, bits);
+    DecodedImage image = Decode(tiff);
+    ASSERT_EQ(image.width, 5u);
+    EXPECT_EQ(At(image, 4, 2), red);
+    EXPECT_EQ(HasPaletteHazards(tiff.data(), tiff.size()), bits < 8);
+  }
+  // Values 0 to 3 with a table of two colours: 2 and 3 stay transparent.
+  fx::Bytes past = fx::GIFWithValuesPastItsTable(4, 1);
+  DecodedImage image = Decode(past);
+  ASSERT_EQ(image.width, 4u);
+  EXPECT_EQ(At(image, 1, 0), green);
+  EXPECT_EQ(At(image, 2, 0), clear);
+  EXPECT_TRUE(HasPaletteHazards(past.data(), past.size()));
+  fx::Bytes bare = fx::GIFWithoutPalette(4, 1);
+  EXPECT_FALSE(DecodeImage(bare.data(), bare.size(), 0, &image));
+  EXPECT_TRUE(HasPaletteHazards(bare.data(), bare.size()));
+}
+
 TEST(ImageHeaderDecode, TIFFPagesAndSingleImageFormatsByIndex) {
   fx::Picture picture = fx::SplitPicture(4, 4);
   fx::Bytes tiff = fx::TIFF(picture, false, 2);
